When one of the sensor name or packet gap checks fails, its message says too little to find the cause. A failed name case prints the bare text, which leaves a blank for the empty text, and the serial it was compared with is missing. A failed gap case gives its title and the two totals, but not the packet number where the count went wrong. The reset check cannot say which step broke. Failures in these places should identify the input and the step, so that they can be understood without a debugger. The existing expectations must all stay.

The three checks in the name loop stream only `c.Text` after the comparison. GoogleTest already prints both expressions and their values, so the function that disagreed is known. The input is less clear. The last entry of the table is the empty string, and for it the streamed message is empty, so the report looks as if someone forgot to write one. For `SerialMatches` the printed expression is `SerialMatches(scheme, c.Text)`, which names the variable `scheme` but does not show the eight bytes behind it.

The packet gap loop has a different weakness. It feeds all of `c.Indices` into one `TPacketGaps` and compares the total at the end, with `c.What` as the message. A wrong total does not say which step produced it. After the loop, the reset sequence counts 1 and 9, resets, counts 100 and checks only once, at the end, that `Lost()` is 0. If that check fails, either the reset kept the old losses or 100 was taken for a gap, and the reader has to work out which from the number alone.

For the names I put a `SCOPED_TRACE` with the text in quotes at the top of the loop body. It covers the three checks at once, and the empty text appears as a pair of quotes. Each check then says in its own message what the text was tried as: a device path, the name of `/run/qv/QV0`, or the serial. The serial is rendered by `SerialHex`, which `SensorNames.h` already declares, so the test needs no formatting code for it. Repeating the quoted text in each message would also work, but it would say the same thing three times.

For the gaps I want one line per packet number, with the losses that number added and the running total. A small helper, `CountsByNumber`, replays the numbers through a fresh `TPacketGaps` and returns that text. Recording the trace inside the loop would avoid the replay, but it would build strings for cases that pass. GoogleTest evaluates the streamed operands only when the check fails, so the helper costs nothing in a passing run. The replay is faithful because `TPacketGaps` is a plain value whose result depends only on the numbers it is shown. The numbers are printed in upper-case hex, since steps around the 16-bit wrap are much easier to read as 0xFFFF and 0x0 than in decimal.

Take a case with the numbers 0xFFFD and 1. The 16-bit step is 4, so three packets are missing. Suppose `Count` lost its cast to `uint16_t`: the step would become a huge `uint32_t`, pass for a restart and add nothing. Under the present lines the report shows 0 against 3 and the title. With the helper it also shows 0xFFFD with 0 missing and 0x1 with 0 missing, which points straight at the step over the wrap. For the names, a wrong answer to the empty text now carries the trace `text ""` where the message is blank today.

The reset sequence becomes three checks. After 1 and 9 the step is 8, so `Lost()` must be 7, which proves that there is something for the reset to clear. Directly after `Reset()` it must be 0, and after 100 it must still be 0. Each check has its own message, so a failure names the step. The first two are new expectations, but both follow from `Count` and `Reset` as they stand, and the final check keeps its condition.

The helper needs `<sstream>` and `<string>`, so both includes come along. No table entry and no existing comparison changes, and a passing run prints nothing new. The one thing to watch is that `SerialHex` is probably defined beside `SerialMatches`, in a source this test already links, which the build will confirm.

@@ -2,6 +2,8 @@
 // How a sensor is named on a command line, and the packets lost by the gaps of its 16-bit counter.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qvsensor/sensor/PacketGaps.h"
@@ -9,6 +11,20 @@
 
 namespace qv {
 namespace {
+
+// One line for each packet number of a case (in hex, as the wrap reads best): the losses it added and
+// the total so far. For the message of a failed check, to show the number where the count goes wrong.
+std::string CountsByNumber(const std::vector<uint16_t>& indices) {
+    std::ostringstream out;
+    TPacketGaps gaps;
+    for (uint16_t index : indices) {
+        const uint64_t before = gaps.Lost();
+        gaps.Count(index);
+        out << "\n  0x" << std::hex << std::uppercase << index << std::dec << ": "
+            << gaps.Lost() - before << " missing before it, " << gaps.Lost() << " lost so far";
+    }
+    return out.str();
+}
 
 TEST(SensorNames, WhatNamesASensor) {
     const TSerialNum scheme{0x39, 0x30, 0x01, 0x57, 0, 0, 0, 0};  // ZT-01-12345
@@ -26,9 +42,11 @@
         {"", false, false, false},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(IsDevicePathText(c.Text), c.Path) << c.Text;
-        EXPECT_EQ(DeviceNameMatches("/run/qv/QV0", c.Text), c.Name) << c.Text;
-        EXPECT_EQ(SerialMatches(scheme, c.Text), c.Serial) << c.Text;
+        // in quotes, so that the empty text shows in a failure too
+        SCOPED_TRACE("text \"" + std::string(c.Text) + "\"");
+        EXPECT_EQ(IsDevicePathText(c.Text), c.Path) << "taken as a device path";
+        EXPECT_EQ(DeviceNameMatches("/run/qv/QV0", c.Text), c.Name) << "taken as the name of /run/qv/QV0";
+        EXPECT_EQ(SerialMatches(scheme, c.Text), c.Serial) << "taken as the serial " << SerialHex(scheme);
     }
     // a USB path has no name of the directory: its last part is no name
     EXPECT_FALSE(DeviceNameMatches("usb:1-1.4", "usb:1-1.4"));
@@ -52,14 +70,16 @@
     for (const auto& c : kCases) {
         TPacketGaps gaps;
         for (uint16_t index : c.Indices) gaps.Count(index);
-        EXPECT_EQ(gaps.Lost(), c.Lost) << c.What;
+        EXPECT_EQ(gaps.Lost(), c.Lost) << c.What << CountsByNumber(c.Indices);
     }
     TPacketGaps gaps;
     gaps.Count(1);
     gaps.Count(9);
+    EXPECT_EQ(gaps.Lost(), 7u) << "1 and then 9, before the reset";
     gaps.Reset();
+    EXPECT_EQ(gaps.Lost(), 0u) << "the reset kept losses counted before it";
     gaps.Count(100);  // the first number after a reset is no gap
-    EXPECT_EQ(gaps.Lost(), 0u);
+    EXPECT_EQ(gaps.Lost(), 0u) << "100, the first number after the reset, was taken for a gap";
 }
 
 }  // namespace
